Template sets are only recognised when the content type is written in exact lower case, and broker loading only when no blank follows the semicolon. Media types ignore case and allow that blank, so ordinary spellings such as "; Loader=Broker" should load the same set.

hlp_Contains is a plain strstr, so both decisions that tbmeg_ResourceLoad takes from contentType depend on the exact bytes. `templates` is true only if KX_TBMEG_PT_TYPE occurs in its own lower-case spelling, and the broker branch is entered only if ";loader=broker" occurs without a blank. Media type and parameter names are case-insensitive by convention, and white space after the semicolon is common, so an application can pass a reasonable content type and still miss the broker.

Take the name "set1", no data and "application/x-parlovane-pt+bin; loader=broker". Today `templates` is true, but the search for ";loader=broker" fails at the blank. The load goes to the else branch, where `bytes` starts as the null `data`, and it probably ends in an attempt to fetch "set1" through "INET". With the new check, tts_kx_pts_ReadBinaryDataBroker gets the name. Likewise, "Application/X-Parlovane-PT+bin" gives `templates` false today and true afterwards.

I keep hlp_Contains for the type and compare with tts_kx_WZ_strnicmp at each position. For the loader I prefer a separate helper that walks the semicolons, skips white space after each one and compares the parameter there. Dropping all white space before a single search would be shorter, but it would also accept a type with a blank in the middle of its name. Because the helper handles the semicolon itself, BROKER_LOADER loses its leading one. A shorter tail such as "; load" is safe, since the comparison stops at the terminating NUL, which differs from the expected letter.

Every spelling that matches today still matches, including a loader parameter that follows another parameter. The visible difference is that a named load with "; loader=broker" now reads broker data instead of taking the other branch. Tests should pin down the blank after the semicolon, mixed case in both the type and the parameter, and an unrelated type that still does not count as a template set. Whether the code that picks a component by content type is equally tolerant still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char TEXT_TYPE[] = "text/plain;charset=utf-8";
-constexpr const char BROKER_LOADER[] = ";loader=broker";
+constexpr const char BROKER_LOADER[] = "loader=broker";
 constexpr const char ALT_ESCAPE[] = "__TAMR_alternative_esc_seq__";
 constexpr char ESC = 0x1b;
 
@@ -57,7 +57,25 @@
   return e;
 }
 
-bool hlp_Contains(const char *text, const char *part) { return tts_kx_cstdlib_strstr(text, part) != nullptr; }
+// Whether `part` occurs in `text`, ASCII case ignored.
+bool hlp_Contains(const char *text, const char *part) {
+  const TAMR_U32 n = (TAMR_U32)tts_kx_cstdlib_strlen(part);
+  for (; *text != 0; ++text)
+    if (tts_kx_WZ_strnicmp(text, part, n) == 0) return true;
+  return false;
+}
+
+// Whether a parameter of the content type asks for broker data: ASCII case
+// and white space after the semicolon are ignored.
+bool hlp_FromBroker(const char *contentType) {
+  const char *p = contentType;
+  while ((p = tts_kx_cstdlib_strchr(p, ';')) != nullptr) {
+    ++p;
+    while (tts_kx_cstdlib_isspace(*p) != 0) ++p;
+    if (tts_kx_WZ_strnicmp(p, BROKER_LOADER, sizeof(BROKER_LOADER) - 1) == 0) return true;
+  }
+  return false;
+}
 
 // Fetches `name` and keeps a copy of its bytes in the object.
 TAMR_ERROR hlp_FetchCopy(TbmegObject *o, RsrcRecord *r, const char *name, KX_HSAFE properties, const void **data,
@@ -190,7 +208,7 @@
     return KX_TBM_ERR_ALREADY_LOADED;
   }
   const bool templates = hlp_Contains(contentType, KX_TBMEG_PT_TYPE);
-  if (named && size == 0 && templates && hlp_Contains(contentType, BROKER_LOADER)) {
+  if (named && size == 0 && templates && hlp_FromBroker(contentType)) {
     e = tts_kx_pts_ReadBinaryDataBroker(o->hRsrc, name, &o->set);
   } else {
     const void *bytes = data;
